Shifting columns is only safe on a board whose crates have already fallen. If a column still has crates hanging above an empty bottom cell, the shift takes it for an empty column: it stays put when it should slide right, and a neighbouring column that slides onto it wipes its crates out. The shift should treat a column with a crate at any height as occupied and move it as it stands, so that no crate is lost whichever way round falling and shifting are done. Results on settled boards and the way the scan column advances must stay as they are.

The shift decides whether a column is empty through `column_empty`, which reads one cell, the one at `bottom_cell(column, rows)`, and compares it with `EMPTY_CELL`. That is a sound shortcut once `gravity` has run, because crates then rest on the bottom row and an empty bottom cell means an empty column. The opening comment admits the dependency: the column helpers "rely on gravity having run first". Nothing in `shift_columns` checks this or makes up for it.

When the condition does not hold, `move_column` goes wrong in two ways. Its guard returns when column `j` looks empty, so a column with a hanging crate never slides. The same guard lets the move go ahead when column `j + 1` looks empty, and the loop then copies all `rows` cells of column `j` over it. Any crate hanging in column `j + 1` is overwritten. The second failure is the serious one, since it changes how many crates the board holds and not just where they stand.

Take three columns of two rows with `kinds` equal to 1, 2, 3, 7, 4, 5 and `scan_column` equal to 2. Column 2 has crate 3 at the top and an empty bottom cell. Today the first pass finds a 2 at the bottom of column 1 and a 7 at the bottom of column 2, so it copies column 1 across. The board ends as 7, 7, 1, 2, 4, 5 and crate 3 is gone. With occupancy judged over the whole column, all three columns hold crates, neither pass moves anything, and the board stays 1, 2, 3, 7, 4, 5.

The other failure shows with 3, 7, 7, 7, 4, 5. Column 1 holds a hanging 3, column 2 is really empty and column 3 is full. Today column 1 passes for empty, so the board is left alone with a gap in the middle. Under the new rule column 1 moves onto column 2 and the result is 7, 7, 3, 7, 4, 5. The crate keeps its row, because a column is moved as it stands and making crates fall remains the job of `gravity`.

The cheapest fix would be to call `gravity` at the top of `shift_columns`. I don't want that, because the shift would then also change rows, and a caller that shifts before letting crates fall would find both done in a single call. Judging occupancy properly keeps the two operations independent. Falling never takes a crate out of its column, and shifting never changes a crate's row, so the two can be applied in either order with the same final board.

I could instead make `column_empty` search the whole column and leave everything else alone. That would be correct for the shift, but both passes would search the same columns repeatedly. I prefer to work out once, at the start of `shift_columns`, which columns hold crates, and let `move_column` update that record whenever it moves something. A successful move always leaves column `j` empty and column `j + 1` occupied, so keeping the record right takes two assignments. The price is one small vector per call, which I accept for boards that are 12 by 12 by default.

The search runs from the bottom cell upwards and stops at the first crate. On a settled board an occupied column is therefore decided by its first cell, and only an empty column is read in full. The record is indexed by the 1-based column number, with element 0 left unused and false, so that `j` and `j + 1` mean the same thing there as in the rest of `move_column`.

The passes themselves keep their order and bounds. The first still goes from column 1 to `columns - 1`, and because the record is updated after each move, a column that has just moved is seen as occupied when the loop reaches its new position. It can therefore still cross a whole run of empty columns. The second pass still goes down to `scan_column - 1`. For a settled board every answer in the record equals the old bottom-cell answer, so every move is the same as before.

`advanced_scan_column` needs a separate decision, since it uses the same bottom-cell helper. Its declared contract says that the three columns are "empty at the bottom", so I leave that test as it is and rename the helper to `bottom_empty`, which says what it really reads. This does mean the bound can advance past a hanging crate if someone calls it before `gravity`. That strands nothing, because the first pass of the shift always starts at column 1 whatever the bound is. The game's settling code calls both `gravity` and `advanced_scan_column`, and I still have to check that no step there shifts an unsettled board and counts on the old result.

The comments have to follow. The opening one says that the column helpers look only at bottom cells, which will be true of the scan-column test alone, so it should say that. The one on `move_column` should say that the hanging crates travel with their column and that the record of occupied columns is kept up to date.

Tests should pin both examples above with their exact boards. A stronger check is that shifting and then applying `gravity` gives the same board as applying `gravity` and then shifting, for a handful of unsettled boards and the same `scan_column`. The number of cells of each kind should also be equal before and after a shift. A settled board such as 7, 1, 7, 7, 7, 7 with two rows should still end as 7, 7, 7, 7, 7, 1, which confirms that the crossing of several empty columns survives. Finally, a case with a hanging crate in `advanced_scan_column` would document that its bottom-only reading is deliberate.

@@ -1,8 +1,10 @@
 /*
  * Holds the board rules over a column-major list of crate kinds: the run a press collects, its
  * score and respect, falling crates, sliding columns, the scan-column bound and the cleared share.
- * The tests' settle calls gravity, then shift_columns twice, then advanced_scan_column. The column
- * helpers look only at each column's bottom cell, so they rely on gravity having run first.
+ * The tests' settle calls gravity, then shift_columns twice, then advanced_scan_column. Only
+ * advanced_scan_column relies on gravity having run first, as it looks at bottom cells alone.
+ * shift_columns counts a crate at any height and moves columns as they stand, so shifting and then
+ * falling gives the same board as falling and then shifting.
  */
 #include "game/rules.h"
 
@@ -19,17 +21,40 @@
 // gives 7.
 int bottom_cell(int column, int rows) { return column * rows - 1; }
 
-bool column_empty(const std::vector<int>& kinds, int column, int rows) {
+// Reads the bottom cell alone, which speaks for the whole column only once gravity has run: a
+// column reading 3, empty from top to bottom passes for empty here.
+bool bottom_empty(const std::vector<int>& kinds, int column, int rows) {
   return kinds[bottom_cell(column, rows)] == EMPTY_CELL;
 }
 
-// Moves column j (1-based) onto column j + 1 when j holds crates and j + 1 is empty.
-void move_column(std::vector<int>& kinds, int j, int rows) {
-  if (column_empty(kinds, j, rows) || !column_empty(kinds, j + 1, rows)) return;
+// For every column, whether it holds a crate at any height. Element j stands for column j
+// (1-based); element 0 stands for no column and stays false. Two columns of 2 rows reading 3, empty
+// and empty, empty give false, true, false.
+std::vector<bool> columns_with_crates(const std::vector<int>& kinds, int columns, int rows) {
+  std::vector<bool> occupied(static_cast<size_t>(columns) + 1, false);
+  for (int j = 1; j <= columns; ++j) {
+    const int top = (j - 1) * rows;
+    // From the bottom up, as a settled column shows a crate in its very first cell.
+    for (int k = bottom_cell(j, rows); k >= top; --k) {
+      if (kinds[k] != EMPTY_CELL) {
+        occupied[j] = true;
+        break;
+      }
+    }
+  }
+  return occupied;
+}
+
+// Moves column j (1-based) onto column j + 1 when j holds crates and j + 1 is empty. The crates
+// keep their rows, hanging ones too, and occupied is brought up to date with the move.
+void move_column(std::vector<int>& kinds, std::vector<bool>& occupied, int j, int rows) {
+  if (!occupied[j] || occupied[j + 1]) return;
   const int from = (j - 1) * rows;
   const int to = j * rows;
   for (int i = 0; i < rows; ++i) kinds[to + i] = kinds[from + i];
   for (int i = 0; i < rows; ++i) kinds[from + i] = EMPTY_CELL;
+  occupied[j] = false;
+  occupied[j + 1] = true;
 }
 
 }  // namespace
@@ -78,17 +103,21 @@
 }
 
 void shift_columns(std::vector<int>& kinds, int columns, int rows, int scan_column) {
+  // Worked out once for both passes; each move keeps it in step with the board.
+  std::vector<bool> occupied = columns_with_crates(kinds, columns, rows);
   // Column j + 1 is visited right after j, so a column that just moved can move again and crosses
   // a whole run of empty columns.
-  for (int j = 1; j <= columns - 1; ++j) move_column(kinds, j, rows);
+  for (int j = 1; j <= columns - 1; ++j) move_column(kinds, occupied, j, rows);
   const int lowest = scan_column - 1;
-  for (int j = columns - 1; j >= lowest; --j) move_column(kinds, j, rows);
+  for (int j = columns - 1; j >= lowest; --j) move_column(kinds, occupied, j, rows);
 }
 
 int advanced_scan_column(const std::vector<int>& kinds, int columns, int rows, int scan_column) {
   // The test against columns comes first, so scan_column + 1 is never read past the last column.
-  if (scan_column < columns && column_empty(kinds, scan_column - 1, rows) &&
-      column_empty(kinds, scan_column, rows) && column_empty(kinds, scan_column + 1, rows)) {
+  // Bottom cells are enough here: the first pass of shift_columns starts at column 1 whatever the
+  // bound is, so a crate hanging left of the bound is still moved.
+  if (scan_column < columns && bottom_empty(kinds, scan_column - 1, rows) &&
+      bottom_empty(kinds, scan_column, rows) && bottom_empty(kinds, scan_column + 1, rows)) {
     return scan_column + 1;
   }
   return scan_column;
